Deciphering a table cell does more copying than the work needs. The text is copied to bytes, decoded into a second buffer, duplicated once more before Blowfish runs, and then turned into the plain text one character at a time. Enciphering also makes a separate pass just to exchange 'K' and 'x'. Encrypted tables repeat this for their cells, so the cost grows with the table. Please make both directions work with fewer buffers and passes. The enciphered text must stay identical, existing cells must read back as they do now, and malformed cells must still give no value.

The stored form of a cell is fixed: UTF-16LE bytes with padding, Blowfish, Base64, then 'K' and 'x' exchanged. None of that may move, because existing files depend on it. What can move is how often the data is copied on the way, and `decipher` is the worse of the two directions.

Today `decipher` first walks `coded` to refuse characters above 0x7F, and then `toLatin1` walks it again to build `text`. `swapLetters` makes a third pass over the same characters. `fromBase64Encoding` receives `text` as an lvalue, so it leaves `text` alone and allocates a new buffer for the result.

The next copy is easy to miss. `decoded` is const, and `QByteArray block = *decoded` only shares its data. The call to `block.data()` after the length test then has to detach, because `decoded` is still alive and holds the same bytes. The whole decoded cell is therefore duplicated just so that `blowfish_decrypt` can write into it.

Take the cell for "public", which is `4YXKdgCkiYQQkVjoHbhp1w==`. Its 24 characters become a 24-byte `text`, then 16 decoded bytes, then another 16 bytes when `block` detaches, and finally a `QString` of 6 characters. That makes three byte buffers before the result. With the new code there is one byte buffer of 24 bytes: the decoder shrinks its content to 16 bytes, Blowfish works in it, and the 6 characters are read out of it.

To get there I put the text encoding into two helpers that are inverses of each other, `blocksToCell` and `cellToBlocks`. `cellToBlocks` allocates `text` once and fills it in a single loop that checks the range, narrows the character and exchanges the letters. It then passes `text` as an rvalue, and that overload of `fromBase64Encoding` decodes within the buffer when nothing else shares it. Moving the result out of `decoded` leaves `block` as the only owner, so the later `data()` call has nothing to copy.

I keep `swapA` and `swapB` and turn the exchange into a function on one character, `swapped`. In the fourth position of the "public" cell it turns 'K' into 'x' before decoding, exactly as `swapLetters` does now. The alternative is a hand-written Base64 codec whose alphabet already has the two letters exchanged. That would save the intermediate Base64 bytes when enciphering, but it would also mean reproducing Qt's decisions about which malformed input to accept. I prefer to leave that judgement with Qt and keep `AbortOnBase64DecodingErrors` as it is.

Enciphering gains less, and I do not want to overstate it. `toBase64` still produces a byte array, and the result is still a separate `QString`. What disappears is the extra pass, because `blocksToCell` exchanges the letters while it widens each byte to a `QChar`. The characters come out in the same order with the same values, so the enciphered text is identical.

The loops between UTF-16 code units and bytes can also go. `plain[i]` on a non-const `QString` checks for detachment on every character, and each character is converted separately. `QtEndian`, which is already included, has forms of `qToLittleEndian` and `qFromLittleEndian` that take a count and convert a whole run. On a little-endian machine that should come down to a plain memory copy, while a big-endian machine still gets its bytes swapped. A bare `memcpy` would be just as short, but it would be correct only on little-endian hosts.

The rejections have to stay equivalent. A character above 0x7F still returns nothing, only now from inside the loop that fills the buffer. The test for an empty result or a length that is not a multiple of `BLOWFISH_BLOCK_SIZE` moves into `cellToBlocks`, still ahead of `blowfish_decrypt`, which must be given whole blocks. An input such as "ab" decodes to a single byte today and is refused by that test, and it is refused in the same way afterwards. An empty `coded` decodes to an empty array and also gives nothing.

The empty plain text deserves a look because of the bulk conversion. It has no code units, so `qToLittleEndian` is called with a count of zero and `block` keeps its eight padding bytes, which encode to `hhyq7tkSeTw=`. On the way back the pad is 8, `textBytes` is 0, and `qFromLittleEndian` gets a count of zero as well. The result is an empty string rather than no value, just as the present loops give when they do not run.

In `decipher` I bind `block` as a reference to the content of the optional, so the pointer and the Blowfish call that follow keep their form and work on the bytes that `cellToBlocks` returned. The only new header is `<utility>`, for `std::move`. I also add a sentence to the comment at the top of the file about where the exchange happens and how long the byte buffer lives, since a later reader could easily bring the copy back by making `decoded` const again.

The property table code writes its cells through `encipher` and reads them through `decipher`, and it needs no change because both signatures and results stay the same. Tests should pin down the exact enciphered strings for the empty text and for "public", and round trips for lengths on both sides of a block boundary, such as three, four and five characters. They should also cover the refusals: a non-ASCII character, invalid Base64, and valid Base64 that does not fill a whole block. A cell that contains both 'K' and 'x' would show that the exchange still runs in both directions. I would not test the number of allocations, since that depends on Qt's internals.

@@ -7,7 +7,9 @@
 // 8. The empty text thus becomes one whole block of eight 0x08 bytes, and
 // every text, of any length, comes back exactly.
 // Encoding: standard Base64 with "=" padding, then every 'K' becomes 'x'
-// and every 'x' becomes 'K'.
+// and every 'x' becomes 'K'. The exchange is made while the characters pass
+// between 8 and 16 bits, and deciphering then stays within one byte buffer
+// until the plain text is read out of it.
 
 #include "proptables/cellcipher.h"
 
@@ -17,6 +19,7 @@
 #include <nettle/sha2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace proptables {
 
@@ -27,14 +30,46 @@
 constexpr char swapA = 'K';
 constexpr char swapB = 'x';
 
-void swapLetters(QByteArray &text)
+char swapped(char c)
 {
-    for (char &c : text) {
-        if (c == swapA)
-            c = swapB;
-        else if (c == swapB)
-            c = swapA;
+    if (c == swapA)
+        return swapB;
+    if (c == swapB)
+        return swapA;
+    return c;
+}
+
+// The text of a cell that holds the enciphered bytes `block`.
+QString blocksToCell(const QByteArray &block)
+{
+    const QByteArray base64 = block.toBase64();
+    QString coded(base64.size(), Qt::Uninitialized);
+    QChar *out = coded.data();
+    for (char c : base64)
+        *out++ = QLatin1Char(swapped(c));
+    return coded;
+}
+
+// The reverse of blocksToCell, or nothing when `coded` is not Base64 or does
+// not hold a whole number of blocks, at least one. The bytes returned are not
+// shared, so they can be deciphered in place without another copy.
+std::optional<QByteArray> cellToBlocks(const QString &coded)
+{
+    QByteArray text(coded.size(), Qt::Uninitialized);
+    char *out = text.data();
+    for (QChar c : coded) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+        *out++ = swapped(char(c.unicode()));
     }
+    // Given an rvalue, Qt decodes within the buffer of `text`.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QByteArray block = std::move(*decoded);
+    if (block.isEmpty() || block.size() % BLOWFISH_BLOCK_SIZE != 0)
+        return std::nullopt;
+    return block;
 }
 } // namespace
 
@@ -73,27 +108,17 @@
     const int pad = int(BLOWFISH_BLOCK_SIZE - textBytes % BLOWFISH_BLOCK_SIZE);
     QByteArray block(textBytes + pad, char(pad));
     uchar *p = reinterpret_cast<uchar *>(block.data());
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        qToLittleEndian<quint16>(plain[i].unicode(), p + 2 * i);
+    qToLittleEndian<quint16>(plain.constData(), plain.size(), p);
     blowfish_encrypt(&fctx->ctx, std::size_t(block.size()), p, p);
-    QByteArray coded = block.toBase64();
-    swapLetters(coded);
-    return QString::fromLatin1(coded);
+    return blocksToCell(block);
 }
 
 std::optional<QString> TCellCipher::decipher(const QString &coded) const
 {
-    for (QChar c : coded)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    QByteArray text = coded.toLatin1();
-    swapLetters(text);
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> decoded = cellToBlocks(coded);
     if (!decoded)
         return std::nullopt;
-    QByteArray block = *decoded;
-    if (block.isEmpty() || block.size() % BLOWFISH_BLOCK_SIZE != 0)
-        return std::nullopt;
+    QByteArray &block = *decoded;
     uchar *p = reinterpret_cast<uchar *>(block.data());
     blowfish_decrypt(&fctx->ctx, std::size_t(block.size()), p, p);
     const int pad = p[block.size() - 1];
@@ -106,8 +131,7 @@
     if (textBytes % 2 != 0)
         return std::nullopt;
     QString plain(textBytes / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+    qFromLittleEndian<quint16>(p, plain.size(), plain.data());
     return plain;
 }
 
